The window benchmark for typing a video code averages all eight keys into one figure per window. A code is only whole at its last key, so the cost of that key is hidden among the seven before it. Report the last key and the earlier keys separately, for each window compared and as ratios, and keep the present counters. The order of the windows is also fixed, both when typing and when idle, so any effect of that order always falls on the same window. Let the windows take turns going first, so the ratios can be trusted.

BM_KeyUntilPainted types a whole code into three windows: Kobix, the plain window and the Fusion window. Inside an iteration it adds every key's time to `one`, `plain_one` and `fusion_one`, and it keeps a single ratio per code against each of the other two windows from those sums. Apart from the widget count and the two figures for the very first key, the counters it reports are therefore means over all keys and medians over whole codes.

The keys do not do the same work, though. The comment on `codes` says that two titles are typed in turn so that every code typed is a change that derives the line and the totals. A code such as AC-00001 is only whole at its eighth character, so that derivation probably falls on the last key. The seven keys before it mostly put a character into a box, which is also all that a QLineEdit ever does.

Some invented numbers show what the average hides. Suppose each of the first seven keys takes 100 µs in Kobix, the last takes 800 µs, and each key takes 50 µs in the line edit. The present lines give 1500 / 8 = 187.5 µs as `kobix_us_per_key` and 1500 / 400 = 3.75 as the ratio. Neither figure describes any key the clerk actually presses.

With the keys kept apart, the same times give a ratio of 700 / 350 = 2 for the earlier keys and 800 / 50 = 16 for the last one. If the last key then becomes twice as slow, the combined ratio goes from 3.75 to 5.75, which could equally be read as all keys getting slower. The separate figures stay at 2 and go from 16 to 32, so they say which key to look at.

The second weakness is the order. For every key, Kobix goes first, then the plain window, then the Fusion window. Whatever one window leaves for the next, such as warm or cold caches or a changing processor clock, always falls on the same window. A ratio cancels noise that hits both sides alike, but it does not cancel a bias that comes from position. BM_IdleWindow has the same shape: with one iteration, Kobix runs its 2000 ms and the bare window runs its 2000 ms afterwards.

I keep the times as one `CodeTimes` per code and window, with a `typing` part and a `completing` part, and `all()` as their sum. A `TypedWindow` holds the way its window takes a key and the times of its codes. The three timed sections become one `take`, so the clock is read at the same two points whichever window is typed into. The call through `std::function` falls inside the timed span for all three windows, and its cost is tiny next to a repaint.

The existing counters keep their names and formulas: the means are still total time over the number of keys, and `ratio` and `fusion_ratio` are still the median over codes of one sum divided by the other. The iteration time given to `SetIterationTime` is still Kobix's time for the whole code. The separate figures use the same formulas on one part of the code, with the prefixes `typing` and `completing`. The earlier keys are divided by seven per code and the last key by one, so seven times the typing mean plus the completing mean equals eight times the overall mean.

Another possibility would be a separate benchmark that types only the last character. It would have to bring the box to seven characters outside the timing, and its figures would come from a different run than the ones they need to be compared with. Splitting the keys of the same code avoids both problems and needs no further windows.

For the order I use a simple rotation: `InTurns` starts at the round number modulo the number of windows. The round in the key benchmark is the running key count, not the code number or the position in the code. Since a code has eight keys and there are three windows, the last keys of the first three codes are keys 7, 15 and 23, which start at windows 1, 0 and 2. So the completing key also sees every window in every position over three codes.

The rotation does not balance everything. With three windows, the Fusion line edit still comes directly after the plain one in two rounds of three. Going through all six orders would even that out, but the step of eight keys per code would then visit only some of those orders at the completing key. Equal positions are the property I can state simply, so I stop there.

The first key needs care, because `first_key_us` and `first_ratio` describe the very first key into the fresh windows. Round 0 starts at window 0, which is Kobix, and continues with the plain line edit. Those two counters are therefore measured in the same order as today. The `-1` sentinel for the first key is no longer needed, since a key count of 0 says the same thing.

In the idle benchmark I divide the time into four rounds of 500 ms per window and swap the order each round. One iteration still measures 4 × 500 ms, which is 2 seconds per window, so the percentages and paints per second have the same base. Slicing has a cost of its own, though: Kobix's session clock follows real time, so a timer may be overdue after the bare window's turn. If that tick were counted in every slice, Kobix would look busier than it is.

Each slice therefore starts with 100 ms of the same loop that do not count, for both windows alike. The measured work per iteration stays at 4 seconds and the unmeasured part adds 0.8 seconds, which is acceptable. The bare loop now asks for a precise timer, as the later line edit benchmark already does. That benchmark holds the same loop and the same press, release and `processEvents` steps, so it uses the shared helpers with its timing points unchanged.

To check the result, I would confirm that the typing and completing means recombine to `kobix_us_per_key`, and that the counters present today all still appear. The check that each of the three windows was painted at least once stays as it is, because its paint counters still watch the same windows. I would set no threshold on the separate ratios yet, because nothing here says what the last key ought to cost.

@@ -1,11 +1,13 @@
 // Kobix in its Qt window against what a user would otherwise run, offscreen, in the same run:
-// a key typed into a video code until it is painted, against a QLineEdit in a plain window of as
-// many widgets and against one among as many widgets of a plain Fusion window; the idle window's
+// a key typed into a video code until it is painted, the code's last key also apart from those
+// before it, against a QLineEdit in a plain window of as many widgets and against one among as
+// many widgets of a plain Fusion window; the idle window's
 // paints and CPU time in the real event loop, against a bare QWidget window; and over a million
 // customers, the key that completes a customer code until the customer's name is drawn, at once
 // after the start beside `grep -F -c` of that code, and after the window has been up a second
 // beside later such keys. The ratios are the figures that count: the machine's noise cancels in
-// them.
+// them. The windows typed into in turn, and those left idle, take turns in going first, so that
+// no window always has the same place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,11 +166,77 @@
   QApplication::sendEvent(to, &e);
 }
 
+// A key pressed and let go in a line edit of a plain Qt window, until painted.
+void KeyInto(QLineEdit& edit, char c) {
+  Key(&edit, c, true);
+  Key(&edit, c, false);
+  QCoreApplication::processEvents();
+}
+
+// Qt's own loop for `ms` of real time.
+void QtLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// One key into each window in turn, each until painted. The benchmark's own time is Kobix's.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs each of `count` peers once (`run(i)`), the next one first at each `round`: over `count`
+// rounds each has had every place, so what a place costs falls on all of them alike.
+template <class Run>
+void InTurns(long round, int count, Run run) {
+  for (int i = 0; i < count; ++i) run(static_cast<int>((round + i) % count));
+}
+
+// What the keys of one code took in one window, in seconds: those before the last, and the last
+// one, which makes the code whole.
+struct CodeTimes {
+  double typing = 0, completing = 0;
+  double all() const { return typing + completing; }
+};
+
+// A window typed into: how it takes a key until painted, and the times of each code so far.
+struct TypedWindow {
+  std::function<void(char)> key;
+  std::vector<CodeTimes> codes{};
+
+  // One key of the code under way, `last` when it makes the code whole: its time in seconds.
+  double take(char c, bool last) {
+    const auto from = std::chrono::steady_clock::now();
+    key(c);
+    const double took = Seconds(std::chrono::steady_clock::now() - from);
+    (last ? codes.back().completing : codes.back().typing) += took;
+    return took;
+  }
+  // The mean time of a key in microseconds, over the keys `part` of CodeTimes holds: `per_code`
+  // of them in each code.
+  template <class Part>
+  double mean_us(Part part, std::size_t per_code) const {
+    double sum = 0;
+    for (const CodeTimes& c : codes) sum += std::invoke(part, c);
+    return sum * 1e6 / (codes.size() * per_code);
+  }
+};
+
+// The median over the codes of what `part` of them took in `one` over what it took in `other`.
+template <class Part>
+double MedianRatio(const TypedWindow& one, const TypedWindow& other, Part part) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < one.codes.size(); ++i)
+    ratios.push_back(std::invoke(part, one.codes[i]) / std::invoke(part, other.codes[i]));
+  return Median(std::move(ratios));
+}
+
+// One key into each window in turn, each until painted, another window first at each key. The
+// benchmark's own time is Kobix's.
 void BM_KeyUntilPainted(benchmark::State& state) {
   App();
   KobixWindow k;
@@ -190,9 +259,16 @@
 
   // Two titles in turn, so every code typed is a change that derives the line and the totals.
   const std::string codes[] = {"AC-00001", "DR-00003"};
-  std::chrono::steady_clock::duration kobix_time{}, plain_time{}, fusion_time{};
-  std::vector<double> ratios, fusion_ratios;  // an iteration's code, key by key, in each window
-  double first_key_us = -1, first_ratio = 0;
+  const std::size_t in_code = codes[0].size();  // the other is as long
+  TypedWindow kobix{[&](char c) {
+    Key(k.w, c, true);
+    Key(k.w, c, false);
+    k.turn();
+  }};
+  TypedWindow line_edit{[&](char c) { KeyInto(*plain.video_code, c); }};
+  TypedWindow fusion_edit{[&](char c) { KeyInto(*fusion.first, c); }};
+  TypedWindow* const windows[] = {&kobix, &line_edit, &fusion_edit};
+  double first_key_us = 0, first_ratio = 0;
   long keys = 0;
   int n = 0;
   for (auto _ : state) {
@@ -202,54 +278,43 @@
     plain.video_code->clear();
     fusion.first->clear();
     QCoreApplication::processEvents();
+    for (TypedWindow* w : windows) w->codes.emplace_back();
     state.ResumeTiming();
-    std::chrono::steady_clock::duration one{}, plain_one{}, fusion_one{};
-    for (char c : codes[n % 2]) {
-      auto t0 = std::chrono::steady_clock::now();
-      Key(k.w, c, true);
-      Key(k.w, c, false);
-      k.turn();
-      auto t1 = std::chrono::steady_clock::now();
-      Key(plain.video_code, c, true);
-      Key(plain.video_code, c, false);
-      QCoreApplication::processEvents();
-      auto t2 = std::chrono::steady_clock::now();
-      Key(fusion.first, c, true);
-      Key(fusion.first, c, false);
-      QCoreApplication::processEvents();
-      auto t3 = std::chrono::steady_clock::now();
-      if (first_key_us < 0) {
-        first_key_us = Seconds(t1 - t0) * 1e6;
-        first_ratio = Seconds(t1 - t0) / Seconds(t2 - t1);
+    const std::string& code = codes[n % 2];
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      double took[std::size(windows)] = {};
+      // By the key's number: a code's eight keys are no multiple of the three windows, so its last
+      // key too finds another window first in the next code.
+      InTurns(keys, static_cast<int>(std::size(windows)), [&](int w) {
+        took[w] = windows[w]->take(code[i], i + 1 == code.size());
+      });
+      if (keys == 0) {  // Kobix went first, the plain line edit after it
+        first_key_us = took[0] * 1e6;
+        first_ratio = took[0] / took[1];
       }
-      one += t1 - t0;
-      plain_one += t2 - t1;
-      fusion_one += t3 - t2;
       ++keys;
     }
-    kobix_time += one;
-    plain_time += plain_one;
-    fusion_time += fusion_one;
-    ratios.push_back(Seconds(one) / Seconds(plain_one));
-    fusion_ratios.push_back(Seconds(one) / Seconds(fusion_one));
-    state.SetIterationTime(Seconds(one));
+    state.SetIterationTime(kobix.codes.back().all());
     ++n;
   }
   if (kobix_paints.paints == 0 || plain_paints.paints == 0 || fusion_paints.paints == 0)
     state.SkipWithError("a window was not painted");
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+  state.counters["kobix_us_per_key"] = kobix.mean_us(&CodeTimes::all, in_code);
+  state.counters["line_edit_us_per_key"] = line_edit.mean_us(&CodeTimes::all, in_code);
+  state.counters["ratio"] = MedianRatio(kobix, line_edit, &CodeTimes::all);
+  state.counters["widgets"] = drawn;
+  state.counters["fusion_line_edit_us_per_key"] = fusion_edit.mean_us(&CodeTimes::all, in_code);
+  state.counters["fusion_ratio"] = MedianRatio(kobix, fusion_edit, &CodeTimes::all);
+  // The same figures for the keys before a code's last one, and for that last one.
+  const auto apart = [&](const std::string& which, double CodeTimes::*part, std::size_t per_code) {
+    state.counters[which + "_kobix_us_per_key"] = kobix.mean_us(part, per_code);
+    state.counters[which + "_line_edit_us_per_key"] = line_edit.mean_us(part, per_code);
+    state.counters[which + "_ratio"] = MedianRatio(kobix, line_edit, part);
+    state.counters[which + "_fusion_line_edit_us_per_key"] = fusion_edit.mean_us(part, per_code);
+    state.counters[which + "_fusion_ratio"] = MedianRatio(kobix, fusion_edit, part);
   };
-  const double kobix_us = Seconds(kobix_time) * 1e6 / keys,
-               plain_us = Seconds(plain_time) * 1e6 / keys;
-  const double fusion_us = Seconds(fusion_time) * 1e6 / keys;
-  state.counters["kobix_us_per_key"] = kobix_us;
-  state.counters["line_edit_us_per_key"] = plain_us;
-  state.counters["ratio"] = median(ratios);
-  state.counters["widgets"] = drawn;
-  state.counters["fusion_line_edit_us_per_key"] = fusion_us;
-  state.counters["fusion_ratio"] = median(fusion_ratios);
+  apart("typing", &CodeTimes::typing, in_code - 1);
+  apart("completing", &CodeTimes::completing, 1);
   state.counters["first_key_us"] = first_key_us;
   state.counters["first_ratio"] = first_ratio;
   state.counters["kobix_paints_per_key"] = double(kobix_paints.paints) / keys;
@@ -262,41 +327,53 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The window left alone in the real loop, then a bare window in Qt's own loop, as long each.
+// What a window left alone costs over its slices so far: the process's CPU time in its loop, and
+// the window's paints.
+struct IdleCost {
+  static constexpr int kSettleMs = 100, kSliceMs = 500;
+  double cpu = 0;
+  long paints = 0;
+
+  // One slice of `window` in its own loop (`loop(ms)`). What fell due while the other window had
+  // its turn is done in the time before it, which does not count.
+  void add(QWidget* window, const std::function<void(int)>& loop) {
+    loop(kSettleMs);
+    PaintCounter seen(window);
+    const double c0 = CpuSeconds();
+    loop(kSliceMs);
+    cpu += CpuSeconds() - c0;
+    paints += seen.paints;
+  }
+};
+
+// The window left alone in the real loop and a bare window in Qt's own loop, as long each, in
+// slices, the other one first at each round.
 void BM_IdleWindow(benchmark::State& state) {
   App();
-  constexpr int kMs = 2000;
+  constexpr int kRounds = 4;  // even: each goes first as often
   KobixWindow k;
   QWidget bare;
   bare.resize(k.w->size());
   bare.show();
   k.run_for(200);  // the windows settle after the bare one took the front
-  double kobix_cpu = 0, bare_cpu = 0;
-  long kobix_paints = 0, bare_paints = 0;
+  IdleCost kobix_idle, bare_idle;
   for (auto _ : state) {
-    {
-      PaintCounter paints(k.w);
-      const double c0 = CpuSeconds();
-      k.run_for(kMs);
-      kobix_cpu += CpuSeconds() - c0;
-      kobix_paints += paints.paints;
+    for (int round = 0; round < kRounds; ++round) {
+      InTurns(round, 2, [&](int which) {
+        if (which == 0) {
+          kobix_idle.add(k.w, [&](int ms) { k.run_for(ms); });
+        } else {
+          bare_idle.add(&bare, QtLoopFor);
+        }
+      });
     }
-    {
-      PaintCounter paints(&bare);
-      QEventLoop loop;
-      QTimer::singleShot(kMs, &loop, &QEventLoop::quit);
-      const double c0 = CpuSeconds();
-      loop.exec();
-      bare_cpu += CpuSeconds() - c0;
-      bare_paints += paints.paints;
-    }
-  }
-  const double seconds = state.iterations() * kMs / 1000.0;
-  state.counters["kobix_cpu_pct"] = 100 * kobix_cpu / seconds;
-  state.counters["bare_cpu_pct"] = 100 * bare_cpu / seconds;
-  state.counters["cpu_ratio"] = kobix_cpu / bare_cpu;
-  state.counters["kobix_paints_per_s"] = kobix_paints / seconds;
-  state.counters["bare_paints_per_s"] = bare_paints / seconds;
+  }
+  const double seconds = state.iterations() * kRounds * IdleCost::kSliceMs / 1000.0;
+  state.counters["kobix_cpu_pct"] = 100 * kobix_idle.cpu / seconds;
+  state.counters["bare_cpu_pct"] = 100 * bare_idle.cpu / seconds;
+  state.counters["cpu_ratio"] = kobix_idle.cpu / bare_idle.cpu;
+  state.counters["kobix_paints_per_s"] = kobix_idle.paints / seconds;
+  state.counters["bare_paints_per_s"] = bare_idle.paints / seconds;
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -430,16 +507,10 @@
   edit.setFocus();
   PaintCounter paints(&edit);
   const auto key_after = [&](int ms, char c) -> std::optional<Steady::duration> {
-    if (ms > 0) {
-      QEventLoop loop;
-      QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
+    if (ms > 0) QtLoopFor(ms);
     const long before = paints.paints;
     const Steady::time_point from = Steady::now();
-    Key(&edit, c, true);
-    Key(&edit, c, false);
-    QCoreApplication::processEvents();
+    KeyInto(edit, c);
     if (paints.paints == before) return {};
     return Steady::now() - from;
   };
